When a host row cannot be written, the test output says too little and then says too much. A statement that fails to prepare reports only the driver's error text. One that fails to execute shows its SQL with question marks instead of the values. `prescription` then goes on with its remaining rows, which can bury the first error under later ones.

A failed statement should report its SQL and its values, and inside `prescription` and `approval` also the prescription concerned. Neither helper should write further rows once the test has failed fatally. Tests that pass today must see the same rows.

`exec` is where every failure surfaces, and its two assertions differ in what they report. The one on `q.prepare(sql)` streams only `q.lastError().text()`, so a misspelt column shows the driver's complaint without the statement. The one on `q.exec()` adds the SQL, but the values were bound positionally and appear there only as question marks. In both cases the location that googletest prints is a line inside `exec`, which is the same for every row of every helper.

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in, so it leaves `exec` but not `prescription`. The existing comment says as much. If the `PS_MAIN` insert fails, `prescription` still attempts the `PS_MAIN_SUB`, `PS_SUB_BOJO` and `CD_MONITOR` rows. Those can fail in turn, or succeed and leave a prescription without its header, and later assertions then complain about that.

Take a prescription with serial 20260315000012 for customer C1, whose sub-header insert is rejected at execution. Today the message is the driver text followed by "in INSERT INTO RT_PRES.PS_MAIN_SUB (PRESERIAL, CDAYS, SAMENUM) VALUES (?, 3, 5)", and the note and monitor inserts still run. With the change the same message ends in "with ('20260315000012')", a trace line reads "prescription 20260315000012 of C1", and neither of the two later inserts is attempted.

For the values I want a small file-local function that renders the statement and its list in binding order, used by both assertions. Strings go in single quotes, because an empty string would otherwise vanish between two commas. A null variant prints as NULL, which matters for `approval`: it binds a null `QString` variant when `autoGubun` is `nullptr` and a real string otherwise, and the two must look different. An approval with kind and `daeRi` "1", no `autoGubun` and a card amount of 3500 therefore ends in '1', '1', NULL, 3500, 0, 0, 0. `exec` accepts any `QVariant`, so a byte array is shown only by its size rather than dumped into the output.

To name the prescription I use `SCOPED_TRACE` in `prescription` and `approval`. It attaches to any failure raised while the helper is running, so `exec` needs no extra parameter and its declaration stays as it is. Its text is built from the serial and the customer code, the two things a test author passes in and recognises.

For stopping, the check is `testing::Test::HasFatalFailure()`, made on entry to both helpers and again before each later statement of `prescription`. Putting it once at the top of `exec` would be shorter, but `exec` is public and label fixtures also send their own SQL through it. Some of that could be cleanup that should run precisely when a test has failed. Making `exec` return a bool would change its declaration and would not fit the `ASSERT_TRUE` calls, which need a void function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add a second failure that repeats the whole call as text.

The entry check has a consequence that I accept: a fatal failure from anywhere earlier in the test, not just from these helpers, also makes `prescription` and `approval` write nothing. Such a test has already failed, so the missing rows cannot turn a pass into a failure. Without the check, `prescription` would write its header and then stop, which is the half-written state I want to avoid. Non-fatal `EXPECT_` failures do not count, so a test that continues after one still gets its rows. `customers` usually runs first in a setup, so I leave it without a check, and it gains the fuller message through `exec` anyway.

Nothing changes on the success path: the SQL, the bound values and their order are the same, and the description is built only when an assertion fails. The existing tests cover that path. A test of the failure path could use googletest's `EXPECT_FATAL_FAILURE` with a statement against a table that does not exist, and pin that the message contains both the SQL and a quoted value. The comments on `exec` and at the top of the file have to follow, since they describe the old reporting and the old continuation.

@@ -1,25 +1,52 @@
 /*
  * Writes test rows through exec, which prepares each statement on the held connection, binds the
- * values positionally in list order and fails the test on a prepare or exec error. prescription
- * always writes the PS_MAIN header and the PS_SUB_BOJO note, and adds the sub-header and monitor
- * rows only when asked. approval writes one CD_SUNAB row.
+ * values positionally in list order and fails the test on a prepare or exec error, with the
+ * statement and its values in the message. prescription writes the PS_MAIN header and the
+ * PS_SUB_BOJO note, and adds the sub-header and monitor rows only when asked. approval writes one
+ * CD_SUNAB row. Both name their prescription in a failure, and neither writes further rows once
+ * the test has failed fatally.
  */
 #include "support/PrescriptionRows.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The statement and its values in binding order, for a failure message: strings are quoted so that
+// an empty one shows, a null value is NULL, and a byte array gives only its size.
+std::string describe(const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else if (value.typeId() == QMetaType::QString)
+            shown.append(QStringLiteral("'%1'").arg(value.toString()));
+        else if (value.typeId() == QMetaType::QByteArray)
+            shown.append(QStringLiteral("%1 bytes").arg(value.toByteArray().size()));
+        else
+            shown.append(value.toString());
+    }
+    return sql.toStdString() + " with (" + shown.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 void PrescriptionRows::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db);
-    // ASSERT_TRUE returns only from exec, so the calling helper goes on to its next statement
-    // after a failure, though the test is already marked failed.
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    // ASSERT_TRUE returns only from exec, so a helper with several statements checks
+    // HasFatalFailure itself before it goes on to the next one.
+    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " in " << describe(sql, values);
     for (const QVariant &value : values)
         q.addBindValue(value);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << describe(sql, values);
 }
 
 void PrescriptionRows::customers()
@@ -34,6 +61,9 @@
 
 void PrescriptionRows::prescription(const Prescription &p)
 {
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("prescription " + p.serial.toStdString() + " of " + p.cuscode.toStdString());
     // The daily serial is the last three characters read as a number: a serial ending in 012 gives
     // 12.
     const int daySerial = p.serial.right(3).toInt();
@@ -51,12 +81,16 @@
                         " '이도윤', ?, 3000, 500, 7000, 3500, 10000, 3000, 0)"),
          {p.serial, date, p.cuscode, daySerial, QString::fromLatin1(p.pregubun), iso,
           QString::fromLatin1(p.elechk)});
+    if (testing::Test::HasFatalFailure())
+        return;
     if (p.withSub)
         exec(QStringLiteral("INSERT INTO RT_PRES.PS_MAIN_SUB (PRESERIAL, CDAYS, SAMENUM) VALUES (?, 3, 5)"),
              {p.serial});
+    if (testing::Test::HasFatalFailure())
+        return;
     exec(QStringLiteral("INSERT INTO RT_PRES.PS_SUB_BOJO (PRESERIAL, GITA_GUBUN) VALUES (?, ?)"),
          {p.serial, QString::fromLatin1(p.gita)});
-    if (p.cflag)
+    if (p.cflag && !testing::Test::HasFatalFailure())
         exec(QStringLiteral("INSERT INTO RT_PRES.CD_MONITOR (INDATE, PRESERIAL, PANAME, CFLAG, STATE_TIME,"
                             " FORMNAME) VALUES (?, ?, '', ?, '09:00:00', 'FrmPrescriptionEdit')"),
              {date, p.serial, QString::fromLatin1(p.cflag)});
@@ -65,6 +99,9 @@
 void PrescriptionRows::approval(const QString &serial, const QString &cuscode, const Approval &a,
                                 const QString &date)
 {
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("approval of prescription " + serial.toStdString() + " of " + cuscode.toStdString());
     exec(QStringLiteral("INSERT INTO RT_PRES.CD_SUNAB (CUSCODE, INDATE, PRESERIAL, APPR_GUBUN, DaeRiSunab,"
                         " AutoGuBun, pTRADEAMT, nSUPAMT, OTC_CARD, OTC_CASH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
          {cuscode, date, serial, QString::fromLatin1(a.kind), QString::fromLatin1(a.daeRi),
